Several calendar and value-text tests would still pass if the code broke the rule they describe. The weekday check would accept Sunday as 0, the last-day check only ever expects yes, and day differences are only tested as positive. The yes/no reader is never shown an accepted word, and whole numbers are never written out as text, although the opening comment promises both directions. Month moves lack short-month and backward cases, and refused date texts are tried only through tryParse. Please make these tests fail when those rules are broken, keeping every present check and leaving the program as it is.

The fault is in the tests, not in the program. Several checks pin one sample of a rule, and that sample also fits a wrong implementation. Such a check stays green while the rule is broken, which is worse than having no check, because the comment beside it says the rule is covered. I look for the places where a simple wrong answer still passes and add the samples that separate it from the right one.

The weekday check is the clearest case. It expects 3 for 16.12.2026, a Wednesday, and its comment concludes that the count starts at 1 for Monday. Date is built on the Boost gregorian date, whose own numbering gives Sunday 0 and Wednesday 3. If dayOfWeek returned that raw number, the present check would still pass. The two numberings agree from Monday to Saturday and differ only on Sunday, so Sunday is the day that has to be checked.

I therefore walk one whole week from Monday 14.12.2026 and expect i + 1 for each day. For i equal to 6 the date is 20.12.2026 and the expected value is 7, where the raw Boost number would be 0. A single Sunday check would catch that mistake too, but the loop is just as short and also shows any other shift in the count. The Wednesday line stays, since it anchors the loop to a day the test already names.

The neighbouring checks have the same one-sided shape. isLastDayOfMonth is only asked about 29.02.2028 and must say true, so a function that always returns true passes. I add 28.02.2028, which must be false because that February has 29 days, 28.02.2026, which must be true, and 30.12.2026, which must be false. The two dates of 28 February together show that the answer depends on the year and not just on the day and month.

daysSince is checked with 200 and 2, both positive, so returning the absolute difference would go unnoticed. The header defines the result as this minus other. Asking for the days from 01.03.2028 back to 28.02.2028 must therefore give -2, where an absolute difference would give 2. In the same place I step addDays backwards: 28.12.2026 minus 28 days is 30.11.2026, which also crosses a month boundary.

In the month table, the only starting days that are not the last of their month are the two on the 15th, and no month is too short for a 15th. The second half of the rule, that an ordinary day keeps its number and is cut to the length of the target month, is never put under strain. 30.01.2026 plus one month must give 28.02.2026, and 30.03.2026 minus one month must give the same day. 28.02.2028 plus one month must give 28.03.2028, while code that treats every 28 February as a last day would give 31.03.2028.

The only negative move in that table is also from a 15th, so the end-of-month rule is never tested backwards. I add 28.02.2026 minus one month, which gives 31.01.2026, and 30.11.2026 minus one month, which gives 31.10.2026. A third row takes 31.01.2026 back two months to 30.11.2025, which crosses a year boundary as well. The loop already streams the starting date and the month count, so the new rows need no further code to be identifiable in a failure.

For parsing, the refused texts go only through tryParse. The header says that parse refuses the same texts by throwing DateError, yet a parse that returned some default day for a bad text would pass the present loop. Asking both functions about each text closes that gap. I check only the exception type, because the header says that the message quotes the text but does not give its exact wording.

The refused list also needs a sharper leap-year sample. Its impossible February day is 31.02.2026, which a parser allowing 29 days in every February would still refuse. 29.02.2026 separates the two. Against it I set real days that must be accepted and written back unchanged, among them 28.02.2026 and 29.02.2028. I use ASSERT_TRUE before reading the optional there, since going on with an empty one would be undefined behaviour. I also compare 05.03.2026 with the third of May and expect them to differ, so that an equality operator that always says true is caught. The comment above the list names an empty text and the new February case as well, because both are in the list.

isYes is only shown the lower-case word and must refuse it, so a function that always returns false passes. That would turn every stored yes into a no when it is read. I feed it the output of flagText: true must read back as yes, and false must not. The lower-case word stays among the refused spellings, joined by the all-capitals word, the right word with a blank before or after it, and an English yes. The header says the answer is true exactly for the one stored word, so each of these follows from it.

The opening comment says that the whole-number parser is checked in both directions where it has them. It has them, because wholeText writes the text that parseWhole reads, but nothing in the whole-number test calls wholeText. I expect 12 and -3 to be written as plain digits with the sign, and a few values to read back unchanged. Two of them, 2147483648 and -2147483649, lie just outside the 32-bit range. The refused number of twenty digits is too long for 32 and 64 bits alike, so it cannot show a parser that has become too narrow. I leave out the very ends of the 64-bit range, because the header makes no particular statement about them.

I considered sorting these samples into new tests of their own, but each one completes a rule that an existing test already states, and a reader should find both sides together. So each sample goes next to the check it strengthens, and no present expectation is lost. The opening comment changes to name the label, flag and whole-number forms as the ones read back, and to say why rules are shown from both sides.

Everything the new checks expect follows from the declared behaviour of Date and ValueText, so they should pass with the program as it stands. If one of them does fail, the program probably departs from its own header, and that should be looked into before anyone touches the expectation. The loops name the date or text concerned, either by streaming it or through the compared values, so a failure points to one input. The helpers used are all declared in the headers the tests already include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down how the date type, the stored text forms of values and the manual clock behave, mostly
  * as tables of inputs with the texts they must give. A Date comes from parse, tryParse or fromDmy,
  * and text() writes it back in the same dd.mm.yyyy form, so most checks compare plain texts. The
- * label and whole-number parsers are checked in both directions where they have them, so every
- * built text must read back to what it was built from.
+ * label, flag and whole-number forms are checked in both directions, so each of those built texts
+ * must read back to what it was built from. A rule with two sides is shown from both, so that a
+ * function which always gives the same answer does not pass.
  */
 #include "core/Clock.h"
 #include "core/Date.h"
@@ -27,6 +28,15 @@
         {"31.01.2026", 1, "28.02.2026"},  {"31.01.2028", 1, "29.02.2028"}, {"30.04.2026", 1, "31.05.2026"},
         {"15.08.2026", 3, "15.11.2026"},  {"30.11.2015", 3, "29.02.2016"}, {"29.02.2016", 12, "28.02.2017"},
         {"31.12.2026", 60, "31.12.2031"}, {"28.02.2027", 1, "31.03.2027"}, {"15.03.2026", -1, "15.02.2026"},
+        // Not the last day of its month, so the day keeps its number and is only cut where the
+        // target month is shorter; 28.02 is such a day in a leap year.
+        {"30.01.2026", 1, "28.02.2026"},
+        {"30.03.2026", -1, "28.02.2026"},
+        {"28.02.2028", 1, "28.03.2028"},
+        // A last day moves to a last day backwards as well, also into the year before.
+        {"28.02.2026", -1, "31.01.2026"},
+        {"30.11.2026", -1, "31.10.2026"},
+        {"31.01.2026", -2, "30.11.2025"},
     };
     // The streamed text names the failing case, which the loop alone would not show.
     for (const auto& c : cases)
@@ -39,12 +49,25 @@
     EXPECT_EQ(Date::parse(QStringLiteral("05.03.2026")), Date::fromDmy(5, 3, 2026));
     // The positions carry the meaning, whatever stands between the fields.
     EXPECT_EQ(Date::parse(QStringLiteral("05/03/2026")), Date::fromDmy(5, 3, 2026));
-    // Each is refused for one reason: single-digit fields, a day the month lacks, a zero day,
-    // month 13, letters, a missing year, trailing characters, or the year-first form.
-    const char* bad[] = {"",           "5.3.2026", "31.02.2026", "00.01.2026", "01.13.2026",
-                         "aa.bb.cccc", "05.03.",   "05.03.26ab", "1990-03-05"};
-    for (const char* t : bad)
-        EXPECT_FALSE(Date::tryParse(QString::fromUtf8(t)).has_value()) << t;
+    // With day and month swapped it is another day.
+    EXPECT_NE(Date::parse(QStringLiteral("05.03.2026")), Date::fromDmy(3, 5, 2026));
+    // Real days close to the refused ones below are accepted, and text() gives the same text back.
+    for (const char* t : {"28.02.2026", "29.02.2028", "01.01.2026", "01.12.2026", "31.12.2026"}) {
+        const auto d = Date::tryParse(QString::fromUtf8(t));
+        ASSERT_TRUE(d.has_value()) << t;
+        EXPECT_EQ(d->text(), QString::fromUtf8(t));
+    }
+    // Each is refused for one reason: an empty text, single-digit fields, a day the month lacks,
+    // 29 February outside a leap year, a zero day, month 13, letters, a missing year, trailing
+    // characters, or the year-first form.
+    const char* bad[] = {"",           "5.3.2026",   "31.02.2026", "29.02.2026", "00.01.2026",
+                         "01.13.2026", "aa.bb.cccc", "05.03.",     "05.03.26ab", "1990-03-05"};
+    for (const char* t : bad) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_FALSE(Date::tryParse(text).has_value()) << t;
+        // parse refuses the same texts, but by throwing.
+        EXPECT_THROW(Date::parse(text), DateError) << t;
+    }
     // A try block rather than EXPECT_THROW, so the message text can be checked as well; FAIL() is
     // reached only if fromDmy returns.
     try {
@@ -64,9 +87,22 @@
     EXPECT_EQ(a.addDays(200).daysSince(a), 200);
     // 2028 is a leap year, so 28.02 to 01.03 is two days, not one.
     EXPECT_EQ(Date::fromDmy(1, 3, 2028).daysSince(Date::fromDmy(28, 2, 2028)), 2);
+    // The difference has a sign: an earlier day counted from a later one is negative.
+    EXPECT_EQ(Date::fromDmy(28, 2, 2028).daysSince(Date::fromDmy(1, 3, 2028)), -2);
+    EXPECT_EQ(a.addDays(-28).text(), QStringLiteral("30.11.2026"));
     EXPECT_TRUE(Date::fromDmy(29, 2, 2028).isLastDayOfMonth());
-    // With Wednesday as 3, the count starts at 1 for Monday.
+    // 28.02 ends the month only outside a leap year.
+    EXPECT_FALSE(Date::fromDmy(28, 2, 2028).isLastDayOfMonth());
+    EXPECT_TRUE(Date::fromDmy(28, 2, 2026).isLastDayOfMonth());
+    EXPECT_FALSE(Date::fromDmy(30, 12, 2026).isLastDayOfMonth());
     EXPECT_EQ(Date::fromDmy(16, 12, 2026).dayOfWeek(), 3); // a Wednesday
+    // The count runs from 1 for Monday to 7 for Sunday. A count with Sunday as 0 gives the same
+    // numbers for the other six days, so the whole week is checked.
+    const Date monday = Date::fromDmy(14, 12, 2026);
+    for (int i = 0; i < 7; ++i) {
+        const Date d = monday.addDays(i);
+        EXPECT_EQ(d.dayOfWeek(), i + 1) << d.text().toStdString();
+    }
     EXPECT_LT(Date::fromDmy(31, 12, 2026), Date::fromDmy(1, 1, 2027));
     EXPECT_GT(Date::fromDmy(2, 1, 2027), Date::fromDmy(1, 1, 2027));
 }
@@ -85,14 +121,26 @@
     EXPECT_EQ(VT::dateTimeText(midnight), QStringLiteral("31.12.2026 0:00:00"));
     EXPECT_EQ(VT::flagText(true), QStringLiteral("Да"));
     EXPECT_EQ(VT::flagText(false), QStringLiteral("Нет"));
-    // Only the exact capitalised word counts as yes; the lower-case spelling is refused.
-    EXPECT_FALSE(VT::isYes(QStringLiteral("да")));
+    // What flagText writes must read back as the same flag.
+    EXPECT_TRUE(VT::isYes(VT::flagText(true)));
+    EXPECT_FALSE(VT::isYes(VT::flagText(false)));
+    // Only the exact capitalised word counts as yes; other spellings, a blank before or after the
+    // word and another language are refused.
+    for (const char* t : {"да", "ДА", " Да", "Да ", "Yes"})
+        EXPECT_FALSE(VT::isYes(QString::fromUtf8(t))) << t;
 }
 
 TEST(ValueTexts, WholeNumbers) {
     EXPECT_EQ(VT::parseWhole(QStringLiteral("12")), 12);
     // Spaces around the number are ignored and the minus sign is kept.
     EXPECT_EQ(VT::parseWhole(QStringLiteral(" -3 ")), -3);
+    // The other direction writes plain digits, with the sign only for a negative number.
+    EXPECT_EQ(VT::wholeText(12), QStringLiteral("12"));
+    EXPECT_EQ(VT::wholeText(-3), QStringLiteral("-3"));
+    // Every written number must read back; the last two do not fit into 32 bits.
+    const std::int64_t values[] = {0, 12, -3, 2147483648, -2147483649};
+    for (const std::int64_t v : values)
+        EXPECT_EQ(VT::parseWhole(VT::wholeText(v)), v);
     // Refused: empty text, a decimal comma, an exponent, a lone sign, and a number too big for the
     // result.
     for (const char* t : {"", "12,5", "1e2", "abc", "+", "99999999999999999999"})
